Letters that no installed voice speaks are blanked out, but the blanks still count as text of their own when a document is split into passages. Blanks at the start of a passage give it their language, so English words after a Tibetan line are treated as Tibetan. Blanks inside text read by another voice than the chosen one cut that text apart, with a stretch of blanks for the chosen voice in between. Blanks should decide neither language nor voice when there is other text to go with. The characters, their order and the tally of unspoken letters must stay as they are.

PassagesOf cuts the text into stretches, one for each part of a language run under one reading, and picks a voice for each. When the voice comes out as VoicePicker::kNone, the letters are counted, every character except a line feed becomes a blank, and voice is set to voices.Chosen(). From there on the code no longer knows that the stretch holds only blanks, and it treats the stretch like any other text.

That loss of information causes two faults. The first concerns the language. A stretch joins the last passage when voice, ratePercent and volumePercent match, and the joined passage keeps the language it was created with. If blanks create the passage, its language is that of the letters nobody speaks, and the readable words that follow inherit it.

Take a text whose first line is a three-unit Tibetan word and whose second line is "3/4 cup", in an en-GB document where the chosen voice speaks English and no voice speaks Tibetan. Suppose the runs are 0..4 in "bo" and 4..12 in "en-GB". Today the result is one passage for the chosen voice, with three blanks, a line feed and "3/4 cup\n" as its text, and with "bo" as its language.

That language has consequences. The speech job puts each passage's text through SpokenPassage, which hands its language argument to SpokenForm, and SpokenForm has rules for English, French, German and Spanish only. The job probably passes the passage's own language there, so the fraction would be left as written instead of being said in English words. With the new code the passage has the same voice and the same text, but its language is "en-GB".

The second fault concerns the voice. Suppose a mark names a German voice that is not the chosen one, and the runs are 0..6 German, 6..10 unspoken and 10..14 German. Today this gives three passages: the German voice for 0..6, the chosen voice for four blanks, and the German voice again for 10..14. With the new code it is one German passage of 14 units. The engine no longer has to change voices twice for silence, and the sentence reaches it whole.

The smallest repair would be to overwrite the language of a passage when readable text joins blanks. That mends the first fault but not the second, because the stretch of blanks for the chosen voice would still separate the German parts. Both faults go away if blanks are kept apart until it is clear which text they belong to, so I prefer to hold them back.

I put this into a small class in the anonymous namespace, PassageGatherer, with AddSpoken for text that a voice reads and AddBlanks for blanked text. Blanks with nowhere to go yet wait in a std::optional<Passage>. The next spoken stretch takes them at its front and keeps its own voice, language, rate and volume. After that the usual comparison decides whether the stretch joins the last passage or starts a new one, which is how the three German stretches become one.

The continuesLine flag needs care. Once a stretch has blanks at its front, it begins where the blanks began, so it must take the flag from them. If a line starts with unspoken letters and English follows, the passage still begins at the line's start and continuesLine stays false, as it does today. Always appending blanks to the passage before them would lose this, because the English would then appear to begin in the middle of a line.

There is one case in which blanks should not wait. If the last passage already has the chosen voice at the same rate and volume, today's code appends the blanks to it, and that does no harm: the passage has its language already, and the chosen voice reads on. I keep that, so text followed by blanks in the chosen voice is divided as before. Holding these blanks back too would only move them into the next passage for no benefit.

At the end of the text some blanks may still be waiting. If there is a passage before them, they go onto its end, whatever its voice, rate or volume. Today they would be a final passage for the chosen voice with nothing to say. If there is no passage at all, the whole text is unspoken, and the blanks become the only passage, with the chosen voice and the language of their first run, as a text of one such run gives today. An unspoken text under several readings now also gives a single passage, with the rate and volume of its first stretch.

The concatenated passage texts must still match the input position by position. The speech job cuts the document's own characters with own.mid(at, length) for each passage, so a lost or reordered unit would shift everything after it. Blanks are always put between the text before them and the text after them, and blanking replaces characters one for one and leaves line feeds alone, so both length and order hold.

Since the loop body changes anyway, I move the choice of voice into VoiceOf and the blanking into Blanked. VoiceOf applies the same condition as now: the named voice wins if the run is marked, has no language, or is in a language that voice speaks; otherwise VoiceFor decides. The voice then stays kNone in the loop for unspoken letters, and that value tells the loop which of the two methods to call. The CountUnspoken call is not touched, so the tally is the same.

Three comments in the loop speak of passages where they really mean parts of a run, for instance that a run over 0..20 with a change of reading at 12 gives passages 0..12 and 12..20. For blanks that is no longer so, and I reword all three to say stretches. The summary at the top of the file also gets a clause about where the blanks go.

Tests should pin the leading case by language, the German case by the number of passages and the voice, and blanks at the end after a voice that is not the chosen one. A wholly unspoken text should still give one passage with the chosen voice. In each of these cases the joined texts should have the length of the input and its line feeds in the same positions. A line that begins with unspoken letters after a passage in another voice should also be checked for continuesLine being false.

@@ -2,9 +2,10 @@
  * Splits a document's text into passages, each read by one voice at one rate and volume, by
  * walking its language runs against the points where reading marks begin. Letters that no voice
  * speaks are blanked and tallied per script in "script=count" entries, which can be merged and
- * then turned into a sentence. Marks pass between steps as a line-based languages file that is
- * written whole and read back one piece at a time. SpokenPassage and PlainLexiconText turn the
- * text and the lexicon into what the speech engine reads.
+ * then turned into a sentence; the blanks go with the text beside them, whose voice and language
+ * they leave alone. Marks pass between steps as a line-based languages file that is written
+ * whole and read back one piece at a time. SpokenPassage and PlainLexiconText turn the text and
+ * the lexicon into what the speech engine reads.
  */
 #include "pipeline/passages.h"
 
@@ -16,6 +17,8 @@
 #include "reading/spokenform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,93 @@
     return readings;
 }
 
+// The voice that reads a stretch of run under the reading how, or VoicePicker::kNone when no
+// voice speaks its language.
+int VoiceOf(const LanguageRun &run, const LanguageMark &how, const VoicePicker &voices)
+{
+    // A named voice reads what the document says is in its language, or in any language the
+    // voice speaks; letters of another script go to their own voice.
+    const int named = voices.Named(how.voice);
+    if (named != VoicePicker::kNone
+        && (run.marked || run.language.isEmpty() || voices.Speaks(named, run.language)))
+        return named;
+    return voices.VoiceFor(run.language);
+}
+
+// words with a blank for each character but the line ends: as long, and with the same lines.
+QString Blanked(QString words)
+{
+    for (QChar &c : words) {
+        if (c != u'\n')
+            c = u' ';
+    }
+    return words;
+}
+
+// True when one voice reads both at one rate and volume.
+bool ReadAlike(const Passage &a, const Passage &b)
+{
+    return a.voice == b.voice && a.ratePercent == b.ratePercent && a.volumePercent == b.volumePercent;
+}
+
+// Joins the stretches of a text, added in its order, into passages that together hold every
+// character of it. Blanks left for unspoken letters have no voice or language to give: they
+// are a passage of their own only when the text holds nothing else.
+class PassageGatherer
+{
+public:
+    // Adds text that its voice reads. Added to a passage read alike, it takes that passage's
+    // language and line flag.
+    void AddSpoken(Passage stretch)
+    {
+        if (m_blanks) {
+            // With the waiting blanks at its front, the stretch begins where they began.
+            stretch.text.prepend(m_blanks->text);
+            stretch.continuesLine = m_blanks->continuesLine;
+            m_blanks.reset();
+        }
+        if (ContinuesLast(stretch))
+            m_passages.last().text += stretch.text;
+        else
+            m_passages.append(std::move(stretch));
+    }
+
+    // Adds blanks, given as the chosen voice would read them: to its passage when that is the
+    // last one, else they wait for the text that follows.
+    void AddBlanks(Passage stretch)
+    {
+        if (m_blanks)
+            m_blanks->text += stretch.text;
+        else if (ContinuesLast(stretch))
+            m_passages.last().text += stretch.text;
+        else
+            m_blanks = std::move(stretch);
+    }
+
+    // The passages, once the whole text is added.
+    QList<Passage> Finish()
+    {
+        if (m_blanks) {
+            // No text follows these blanks: they end the last passage, or are the only one.
+            if (m_passages.isEmpty())
+                m_passages.append(*m_blanks);
+            else
+                m_passages.last().text += m_blanks->text;
+            m_blanks.reset();
+        }
+        return m_passages;
+    }
+
+private:
+    bool ContinuesLast(const Passage &stretch) const
+    {
+        return !m_passages.isEmpty() && ReadAlike(m_passages.last(), stretch);
+    }
+
+    QList<Passage> m_passages;
+    std::optional<Passage> m_blanks; // after m_passages, waiting for the text that follows
+};
+
 } // namespace
 
 QList<Passage> PassagesOf(QStringView text, const QString &documentLanguage, const QList<LanguageMark> &marks,
@@ -50,52 +140,43 @@
 {
     const QList<std::pair<qsizetype, const LanguageMark *>> readings = Readings(text, marks);
     qsizetype reading = 0;
-    QList<Passage> passages;
+    PassageGatherer passages;
     for (const LanguageRun &run : LanguageRuns(text, documentLanguage, marks)) {
-        // A run under several readings is a passage for each.
+        // A run under several readings is a stretch for each.
         for (qsizetype start = run.start; start < run.start + run.length;) {
             // reading only moves forward, so this relies on the runs coming in order of their
             // start.
             while (reading + 1 < readings.size() && readings[reading + 1].first <= start)
                 ++reading;
-            // The passage ends at the run's end or where the next reading begins: a run over 0..20
-            // with a reading change at 12 gives passages 0..12 and 12..20.
+            // The stretch ends at the run's end or where the next reading begins: a run over 0..20
+            // with a reading change at 12 gives stretches 0..12 and 12..20.
             const qsizetype end = reading + 1 < readings.size()
                                       ? std::min(run.start + run.length, readings[reading + 1].first)
                                       : run.start + run.length;
             const LanguageMark &how = *readings[reading].second;
-            int voice = voices.VoiceFor(run.language);
-            // A named voice reads what the document says is in its language, or in any
-            // language the voice speaks; letters of another script go to their own voice.
-            if (const int named = voices.Named(how.voice); named != VoicePicker::kNone
-                && (run.marked || run.language.isEmpty() || voices.Speaks(named, run.language)))
-                voice = named;
+            const int voice = VoiceOf(run, how, voices);
+            const bool spoken = voice != VoicePicker::kNone;
             QString words = text.mid(start, end - start).toString();
-            if (voice == VoicePicker::kNone) {
+            if (!spoken) {
                 // Letters that no voice speaks are left out, each a blank (the lines stay as they
                 // are): another language's voice spells them out code by code.
                 if (const int letters = LetterCount(words); letters > 0 && unspoken)
                     CountUnspoken(*unspoken, ScriptName(run.script), letters);
-                for (QChar &c : words) {
-                    if (c != u'\n')
-                        c = u' ';
-                }
-                voice = voices.Chosen();
+                words = Blanked(words);
             }
-            // Whether the passage begins a line; the passage stores the negation.
+            // Whether the stretch begins a line; the passage stores the negation.
             const bool atLineStart = start == 0 || text[start - 1] == u'\n';
-            // A passage with the same voice, rate and volume as the last one is added to it, and
-            // the earlier passage's language and line flag are kept.
-            if (!passages.isEmpty() && passages.last().voice == voice && passages.last().ratePercent == how.ratePercent
-                && passages.last().volumePercent == how.volumePercent)
-                passages.last().text += words;
+            Passage stretch{spoken ? voice : voices.Chosen(), words, !atLineStart,
+                            run.language.isEmpty() ? documentLanguage : run.language,
+                            {}, how.ratePercent, how.volumePercent};
+            if (spoken)
+                passages.AddSpoken(std::move(stretch));
             else
-                passages.append({voice, words, !atLineStart, run.language.isEmpty() ? documentLanguage : run.language,
-                                 {}, how.ratePercent, how.volumePercent});
+                passages.AddBlanks(std::move(stretch));
             start = end;
         }
     }
-    return passages;
+    return passages.Finish();
 }
 
 void CountUnspoken(QStringList &unspoken, const QString &script, qint64 letters)
